The lifecycle tests check that the backend is rebuilt when Initialize follows Shutdown, but leave the rest of that restart open. Please also cover that a second Initialize and Shutdown pair sends its full set of lines again, that the frame, draw and vertex counters start from zero after the restart, and that the first frame reports the context again. Hosts that restart the companion depend on this.

The present check on the shutdown line expects CapturedLines() to hold a single kShutdownLine. This shows that the line is sent, but it says nothing about a later initialization. A library that remembered for the rest of the process that it had already sent the line would satisfy that check and still stay silent the next time. The checks at the end of the backend test do cross a restart. They expect modernActive to be 0 after the new Initialize, the next batch to be drawn, and kModernActiveLine to be counted 2 times. They look at the backend only, so a stale frame counter or a missing context line would go unnoticed there.

I want one test for each half of the gap. The first needs no window: it runs Initialize and Shutdown twice and compares the whole captured list. With a correct library that list has six entries, namely the greeting, the fallback notice and the shutdown line, and then the same three again. If the second shutdown line were lost, the list would have five entries and the test would fail, whereas the present single-line comparison would still pass. I compare the full list rather than a count, because the order matters too: a shutdown line that arrived after the second greeting would give the same counts.

The second test needs a context, because it draws and runs frames. It draws one batch of 6 vertices and runs 3 frames with route 5, so the snapshot before Shutdown should read frames 3, modernDraws 1 and vertices 6. I assert those values first, since zeros after the restart prove nothing if the counters never moved. After Shutdown and a new Initialize, the same three fields must read 0, route must be 0 and vendor must be empty. If Shutdown and Initialize both left the frame counter alone, frames would still be 3 at that point, and nothing in the backend checks would show it.

The context line then gets its own check. I run 2 frames with route 6 and expect exactly one line that begins with that route, and a frame count of 2 rather than 5. Using a different route for the second run keeps its line apart from the first one. The total over both runs should be 2, which also rules out a repeat of the line on the second or third frame.

I could extend the backend test instead, but it has one clear subject, and a failure in a separate test says directly which part of the restart broke. The expectations rest on Initialize resetting the counters whether or not Shutdown came before it, and on the shutdown line being tied to the current initialization. Both are probably how the library works, and they are the contract I want to pin down. Nothing outside the tests has to change, because the line texts and helpers that I need already exist.

@@ -31,6 +31,17 @@
   kv().Shutdown();
   kv().Shutdown();
   EXPECT_EQ(CapturedLines(), (std::vector<std::string>{kShutdownLine}));
+}
+
+TEST_F(Lifecycle, EachInitializationSendsItsOwnLinesAndShutdownLine) {
+  InitializeOrFail();
+  kv().Shutdown();
+  InitializeOrFail();
+  kv().Shutdown();
+  // The whole list is compared, so that a line sent out of order fails as well as a missing one.
+  EXPECT_EQ(CapturedLines(),
+            (std::vector<std::string>{kInitializedLine, kFallbackNoticeLine, kShutdownLine,
+                                      kInitializedLine, kFallbackNoticeLine, kShutdownLine}));
 }
 
 TEST_F(Lifecycle, ShutdownWithoutInitializeIsHarmless) {
@@ -222,5 +233,33 @@
   EXPECT_EQ(CountLinesEqual(kModernActiveLine), 2u);
 }
 
+TEST_F(LifecycleGl, ShutdownThenInitializeRestartsCountersAndContextLine) {
+  InitializeOrFail();
+  const std::vector<BatchVertex> vertices = MakeRectTriangles(6, 0, 0, 16, 16, kRed);
+  const KelvaneOpenGL_BatchInfo batch = MakeBatchInfo(vertices, kWidth, kHeight);
+  ASSERT_EQ(kv().DrawBatch(&batch), 1);
+  RunFrames(3, 5);
+  KelvaneOpenGL_State state = QueryStateOrFail();
+  // Nonzero before the Shutdown, so that the zeros checked after it mean something.
+  ASSERT_EQ(state.frames, 3);
+  ASSERT_EQ(state.modernDraws, 1);
+  ASSERT_EQ(state.vertices, 6);
+
+  kv().Shutdown();
+  InitializeOrFail();
+  state = QueryStateOrFail();
+  EXPECT_EQ(state.frames, 0);
+  EXPECT_EQ(state.modernDraws, 0);
+  EXPECT_EQ(state.vertices, 0);
+  EXPECT_EQ(state.route, 0u);
+  EXPECT_STREQ(state.vendor, "");
+
+  // A route of its own tells the second run's context line from the first one's.
+  RunFrames(2, 6);
+  EXPECT_EQ(QueryStateOrFail().frames, 2);
+  EXPECT_EQ(CountLinesStartingWith(kContextLinePrefix), 2u);
+  EXPECT_EQ(CountLinesStartingWith("OpenGL context observed route=6 "), 1u);
+}
+
 }  // namespace
 }  // namespace kvtest
